The fuzz target for BLE data replies misses several ways of losing or garbling data. A decoder may refuse a complete calibration table or peer list part, and the run passes as long as it gives an error text. A text line may be cut early, a reply type may be taken for the wrong form, and a peer's displayed MAC and name are checked only by length. The parsed text reply is thrown away. Please make the target abort in these cases, and check what a parsed text reply promises about its combo box indexes and its short-reply line.

The target is strict about one direction only. In both else branches, for the calibration table part and for the peer list part, the single requirement is that error is not empty. A decoder that refuses every block with a polite message would satisfy that, and the parameter dialog would show nothing for a perfectly good reply. So the gap is not in what an accepted part contains but in what the decoders may turn away.

The same weakness shows in the form check, which ties Short to the block length and says nothing about the other three forms. The header promises that types 2 and 3 are calibration parts and types 16 to 31 are peer parts, which leaves Text for the rest. I write that mapping down a second time in the target, as form_of_type, instead of deriving it from ble_reply_form. It has to come first, because the new refusal checks rely on form: if a type 2 block were classed as Text, a check that starts from CtPart would never look at it.

For refusals, I take the complete length from the header constants. A calibration part needs 3 + 4 * 14 = 59 bytes and a peer part needs 3 + 2 * 28 = 59 bytes. Take a 59-byte block whose byte 2 is 2. Today a false result with a non-empty error passes; with the new condition, form is CtPart and len is not below 59, so the run aborts. A 58-byte block of the same type may still be refused. Odd peer parts carry no records, so a shorter odd block might be accepted too, but the header does not settle that, and I demand acceptance only from 59 bytes up.

The text check has a similar hole. It limits the size and compares each character with its byte, so any prefix of the right text passes. Take the five bytes 0, 0, 0x50, 'A', 'B': a result of "A" has size 1, within the limit of 2, and its one character matches. The new check computes stop as 3 plus the text size, which is 4 here, and finds that 4 is below len and that byte 4 is 'B', not NUL, so it aborts. The correct "AB" gives stop 5, equal to len, and passes. A block of three bytes or fewer gives an empty text and stop 3, so the condition holds before b is read.

For peers, mac_text and name are held to 17 and 21 characters, and nothing looks at the digits. A MAC shown in received order would pass. With raw bytes 11 22 33 44 55 66, the new check expects the digits 665544332211 in mac_text once the colons are dropped, and again at the end of name after BLE_BASE_. I build them from e.raw and not through display_mac, because that function probably produces the strings under test. The digits are compared without regard to case, since the header's example does not show which case the letters take.

The result of parse_ble_text_reply is cast to void, so at present only a crash or a sanitizer report can fail there. I check just what the header states: cb_avg_mode and cb_tc_method, when set, stay below their item counts, and short_reply is filled only for a parsed key. I do not demand that the indexes are non-negative, because the header speaks only of indexes past the items. It is tempting to require that an unparsed key sets no fields, but that is an inference that still has to be checked against the parser, so I leave it out.

The MAC and text reply checks go into small helpers, because they would otherwise crowd the entry point. FUZZ_CHECK works there unchanged and still prints the condition that broke.

What remains is to replay the existing corpus. Inputs worth having in it are a 58-byte and a 59-byte block for type 2 and for type 16, a text with a NUL in the middle, and a text that runs to the end of the block. Each new condition follows from the header's comments, so a failure there probably means that a decoder and its header disagree, and that would deserve a look at the decoder before the check is touched.

@@ -6,6 +6,36 @@
 #include "fuzz_support.h"
 
 using namespace zm;
+
+namespace {
+// The form each reply type stands for, written down here apart from the decoder's own choice.
+BleReplyForm form_of_type(uint8_t type) {
+    if (type == 2 || type == 3)
+        return BleReplyForm::CtPart;
+    return type >= 16 && type < 32 ? BleReplyForm::PeerPart : BleReplyForm::Text;
+}
+
+// The MAC is shown with its bytes reversed, and the name ends in the same twelve digits.
+void check_peer_mac(const t_ble_peer_entry& e) {
+    QByteArray reversed;
+    for (int i = t_ble_base_data_rec::MAC_LEN - 1; i >= 0; --i)
+        reversed.append(e.raw.at(i));
+    const QString digits = QString::fromLatin1(reversed.toHex());
+    QString shown = e.rec.mac_text;
+    shown.remove(QLatin1Char(':'));
+    FUZZ_CHECK(shown.compare(digits, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(e.rec.name.startsWith(QLatin1String("BLE_BASE_")) &&
+               e.rec.name.endsWith(digits, Qt::CaseInsensitive));
+}
+
+// Whatever the text says, a combo box index stays within the items, and only a parsed key can be short.
+void check_text_reply(const t_ble_text_reply& reply) {
+    const t_ble_reply_fields& f = reply.fields;
+    FUZZ_CHECK(!f.cb_avg_mode || *f.cb_avg_mode < BLE_AVG_MODE_ITEMS);
+    FUZZ_CHECK(!f.cb_tc_method || *f.cb_tc_method < BLE_TC_METHOD_ITEMS);
+    FUZZ_CHECK(reply.short_reply.isEmpty() || reply.parsed);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_logs();
@@ -16,6 +46,8 @@
 
     const BleReplyForm form = ble_reply_form(b, len);
     FUZZ_CHECK((form == BleReplyForm::Short) == (len <= BLE_REPLY_TYPE_OFS));
+    if (form != BleReplyForm::Short)
+        FUZZ_CHECK(form == form_of_type(b[BLE_REPLY_TYPE_OFS]));
 
     t_ble_ct_part ct;
     QString error;
@@ -31,6 +63,8 @@
         }
         FUZZ_CHECK(!ct.title().isEmpty());
     } else {
+        // A part that arrived whole is not refused.
+        FUZZ_CHECK(form != BleReplyForm::CtPart || len < BLE_REPLY_BODY_OFS + 4 * BLE_CT_POINTS_PER_PART);
         FUZZ_CHECK(!error.isEmpty());
     }
 
@@ -51,10 +85,14 @@
             FUZZ_CHECK(e.rec.mac == e.raw.left(6) && e.rec.mac_text.size() == 17 &&
                        e.rec.name.size() == 9 + 12);
             FUZZ_CHECK(e.rec.rssi == int8_t(r[6]) && e.rec.bound_address == r[13]);
+            check_peer_mac(e);
             FUZZ_CHECK(!e.record_log().isEmpty() && !e.index_log().isEmpty());
         }
         FUZZ_CHECK(!peers.log().isEmpty());
     } else {
+        // Nor is a peer part with room for both records, odd or even.
+        FUZZ_CHECK(form != BleReplyForm::PeerPart ||
+                   len < BLE_REPLY_BODY_OFS + BLE_PEERS_PER_PART * t_ble_base_data_rec::BLE_RECORD_LEN);
         FUZZ_CHECK(!error.isEmpty());
     }
 
@@ -63,7 +101,10 @@
     FUZZ_CHECK(text.size() <= std::max(0, len - BLE_REPLY_BODY_OFS));
     for (int i = 0; i < text.size(); ++i)
         FUZZ_CHECK(text[i].unicode() == b[BLE_REPLY_BODY_OFS + i] && text[i].unicode() != 0);
+    // And it is not cut early: what follows it is a NUL or the end of the block.
+    const int stop = BLE_REPLY_BODY_OFS + static_cast<int>(text.size());
+    FUZZ_CHECK(stop >= len || b[stop] == 0);
     if (form == BleReplyForm::Text)
-        (void)parse_ble_text_reply(text, len > 0 ? b[0] % 5 : 0);
+        check_text_reply(parse_ble_text_reply(text, len > 0 ? b[0] % 5 : 0));
     return 0;
 }
